The call history benchmark can publish a rate for a history it never fully made or read. While it fills its generated database, it ignores a failed insert preparation, a value that was not bound and a row that was not stored. It then works out calls per second from the requested size, whatever the read returned. A broken fixture therefore looks like a very fast reader. A failure while writing the rows should end the run, as other failed SQL there does. A size whose read returns a different number of calls should be reported as an error saying how many came back, without a rate.

The benchmark has two halves, and both trust something they never check. `callHistory` prepares one INSERT, binds nine values per row and steps it inside a transaction, but it discards the result of `sqlite3_prepare_v2`, of each bind and of `sqlite3_step`. `readCalls` then times the reader and sets the `calls/s` counter from `state.range(0)`, which is the requested size and not the number of calls the read returned.

The worst case is a failed prepare. `insert` stays null, so each bind and step returns an error that nobody looks at. The COMMIT that follows has nothing wrong with it and succeeds, which leaves an empty ZCALLRECORD table. For the 100,000 size, if reading that empty table took 1 millisecond, the counter would show 100,000,000 calls/s. With the new lines, `bench::prepare` aborts as soon as the statement cannot be prepared, so no table of that kind ever reaches the reader.

A smaller failure is harder to notice. Suppose the bind of parameter 3, the date, fails for one row out of 100,000. The row is still stored, probably with NULL for its date, and `CallHistoryReader` documents that rows with a missing date are dropped and counted in `skippedRecords()`. The read returns 99,999 calls while the rate is still computed for 100,000. Under the new lines that bind ends the run before the row is stored.

Failed steps are partly covered by accident today. Some SQLite errors roll back the whole transaction, and the later COMMIT then fails and aborts through `bench::execute`. That happens only after the loop has worked through the remaining rows, far from the cause, and an error that fails just one statement gets past it completely. Checking each step directly covers both situations at the row where they occur.

The helpers for this already exist in the benchmarks' SQLite support header, whose stated policy is that a failure while writing a generated database ends the run. `bench::prepare` aborts unless it gets SQLITE_OK, and `bench::step` aborts unless it gets SQLITE_DONE, then resets the statement and clears its bindings. Using them is better than repeating the same conditions by hand. It also makes the present comment about old bindings surviving the reset untrue, so that comment has to go. Clearing the bindings does no harm, because all nine parameters are bound again for each row.

There is no shared helper for binds, so I add a small local one, `requireBound`, which takes the result code and aborts on anything but SQLITE_OK. Wrapping each call keeps the nine binds readable and leaves the values and the SQLITE_TRANSIENT and SQLITE_STATIC choices alone. Combining the codes into one variable and testing it once per row would also work, but then the abort would no longer point at the parameter that failed.

Checked writes do not prove that the reader returned every row. A change in the reader that began to drop rows would make the benchmark look faster, which is exactly the wrong signal. So I also compare the size of the returned vector with `state.range(0)`. The generator gives each row a usable date, and the read has no date bounds, so all the rows should come back and the comparison should hold for both registered sizes.

The comparison belongs after the loop. A separate read before it would warm the caches and add a full untimed read to each call of the benchmark function. Inside the loop I only keep the vector's size, which costs next to nothing beside reading and sorting 100,000 rows. The vector is still destroyed within the iteration, as the temporary is now, so the timed work stays comparable. Each iteration reads the same file through the same reader, so the last size is enough.

For a mismatch I prefer `SkipWithError` to aborting. At that point the database has been written correctly and it is the result that is in doubt, so the library can mark this size as failed and still run the other one. Google Benchmark allows the call after the loop, and returning straight away means the misleading counter is never set. If one row were dropped for its date, the message would be "read 99999 of 100000 calls, 1 skipped for their date", which separates dropped dates from rows lost in some other way. I pass the message as a C string because that suits both older and newer versions of the library.

To check this, I would run both sizes normally and confirm that they still report a rate. Then I would temporarily misspell the table name in the INSERT, which should abort during preparation, and temporarily bind NULL as the date of one row, which should produce the error text above in place of a rate. The opening comment should also mention the new error, since it tells people how to interpret the figures.

@@ -1,5 +1,6 @@
 // Reads a generated call history of 100,000 and of 200,000 calls (rows in shuffled date order, so
 // the sort does real work); the time should about double and the calls per second stay level.
+// A read that returns any other number of calls is reported as an error, not as a rate.
 #include "messages/sources/CallHistoryReader.h"
 
 #include <cstdint>
@@ -29,6 +30,12 @@
     }
 };
 
+/// Ends the run when a value was not bound, given the result of the bind. The row would otherwise
+/// be stored without that value, and the reader might drop it.
+void requireBound(int result) {
+    if (result != SQLITE_OK) std::abort();
+}
+
 /// A call history of `calls` rows, made once per size for the whole run.
 fs::path callHistory(std::int64_t calls) {
     // The library may call a benchmark function several times while it settles the iteration
@@ -50,30 +57,28 @@
     // One transaction holds all inserts. Without it SQLite would commit each row separately, which
     // is far slower.
     bench::execute(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO ZCALLRECORD VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert =
+        bench::prepare(db, "INSERT INTO ZCALLRECORD VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (std::int64_t index = 1; index <= calls; ++index) {
         const std::string id = "5F0C2A1E-" + std::to_string(index);
         const std::string address = "+4477009" + std::to_string(10000 + index % 90000);
-        sqlite3_bind_int64(insert, 1, index);
+        requireBound(sqlite3_bind_int64(insert, 1, index));
         // SQLite copies the text here because the string is gone after this pass, whereas the
         // literal bound to parameter 9 lasts and needs no copy.
-        sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+        requireBound(sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT));
         // 7919 shares no factor with 100,000 or 200,000, so each remainder occurs exactly once and
         // no two calls have the same date. For 100,000 calls, index 12 gives 95,028 and index 13
         // gives 2,947.
-        sqlite3_bind_double(insert, 3, 6e8 + static_cast<double>((index * 7919) % calls));
-        sqlite3_bind_double(insert, 4, static_cast<double>(index % 600));
-        sqlite3_bind_int64(insert, 5, index % 2);
-        sqlite3_bind_int64(insert, 6, index % 3 == 0);
-        sqlite3_bind_text(insert, 7, address.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 8, index % 5 == 0 ? 16 : 1);
-        sqlite3_bind_text(insert, 9, "com.apple.Telephony", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        // A reset is needed before the statement can take new values. Old bindings would survive
-        // it, but all nine are bound again in each pass.
-        sqlite3_reset(insert);
+        requireBound(sqlite3_bind_double(insert, 3, 6e8 + static_cast<double>((index * 7919) % calls)));
+        requireBound(sqlite3_bind_double(insert, 4, static_cast<double>(index % 600)));
+        requireBound(sqlite3_bind_int64(insert, 5, index % 2));
+        requireBound(sqlite3_bind_int64(insert, 6, index % 3 == 0));
+        requireBound(sqlite3_bind_text(insert, 7, address.c_str(), -1, SQLITE_TRANSIENT));
+        requireBound(sqlite3_bind_int64(insert, 8, index % 5 == 0 ? 16 : 1));
+        requireBound(sqlite3_bind_text(insert, 9, "com.apple.Telephony", -1, SQLITE_STATIC));
+        // Ends the run if the row was not stored. It also resets the statement and clears its
+        // bindings, so the next pass can bind all nine values again.
+        bench::step(insert);
     }
     sqlite3_finalize(insert);
     bench::execute(db, "COMMIT");
@@ -85,7 +90,21 @@
 void readCalls(benchmark::State& state) {
     // The reader is opened once outside the loop, so the time is that of readCalls alone.
     const auto reader = pelliton::CallHistoryReader::openInPlace(callHistory(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(reader->readCalls());
+    std::int64_t callsRead = 0;
+    for (auto _ : state) {
+        auto calls = reader->readCalls();
+        benchmark::DoNotOptimize(calls);
+        callsRead = static_cast<std::int64_t>(calls.size());
+    }
+    // The rate counts state.range(0) calls per iteration, so it would be wrong for a read that
+    // returned another number. Every iteration reads the same file; checking the last is enough.
+    if (callsRead != state.range(0)) {
+        const std::string message = "read " + std::to_string(callsRead) + " of " +
+                                    std::to_string(state.range(0)) + " calls, " +
+                                    std::to_string(reader->skippedRecords()) + " skipped for their date";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The library multiplies this by the iterations and divides by the time: 10 iterations over
     // 100,000 calls in 2 seconds show as 500,000 calls/s.
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
